Importing a limits CSV from the page replaces the tables of the folder with those of the file, and the answer is only "ok" and the reader's notes. A teacher whose CSV holds three positions learns afterwards that the others are gone. The page needs to ask beforehand what an import would do, through `fw_web_compare_csv(csv, dir)`. The answer should name the positions added and removed, give the stored and new deviations for each size range that changes, and count the unchanged positions. A CSV that the import refuses is refused with the same reason, and nothing is written.

The import reads a CSV into `tables`, turns exactly those tables into an image with `fw::buildImage(tables)`, and hands the image to `fw::writeImage` for `outDir`. Nothing from the folder's present database enters that image. The file therefore does not amend the stored positions, it stands in for all of them. That is a sound rule for an import, but it has consequences that the person choosing the file may not expect.

The answer does not tell them either. On success `exportedText` is "ok" followed by the entries of `notes`, and those come from `fw::tablesFromCsv`, which is given only the CSV. A position that was stored and is missing from the CSV produces no line at all. Neither does a deviation that differs from the stored one because of a typing slip. The reader may be perfectly happy with a file whose effect is a surprise.

I want a question that the page can ask before it imports, so it has to be a call of its own. Extending the import's answer would come too late, since the files are written by then. It would also mix new lines into a text in which every line after "ok" is a note today. A separate exported function, `fw_web_compare_csv`, leaves the answers of the two existing calls as they are, and the page can start using it whenever its menu is ready.

Another option is to let the page compare two CSV texts, since the export already yields one. I decide against that. The page would then need its own CSV reader, which would have to match the decimal-comma form and the way a CSV step is assigned to a size range. The C++ side already has all of that, and the answer should rest on the same reading that the import uses.

For the same reason the two calls must agree on which files they refuse. At present the import calls `fw::tablesFromCsv` and then refuses an empty result with "no position". I move both checks into `importedTables`, which both functions call. A file that the import would reject then gets the same reason from the comparison, and a rule added there later applies to both.

The delicate part is equality. A CSV value is a decimal parsed to a double, while a stored value has passed through the 6-byte real of "norme.dat". If I compared the parsed double with the stored one, a value such as 0.1 could look different although importing it changes nothing. So I pass the CSV's tables through `fw::buildImage` and `fw::tablesOfImage` first. Both sides then hold values decoded from the stored form, and a plain `==` is the right test.

The order of the positions must not matter. `fw::tablesOfImage` follows the index, and I should not assume that a folder's index is sorted. I put each side into a `std::map` keyed by name, which makes the lookup direct and gives the lines a steady order. If an index names one position twice, `emplace` keeps the first entry. Such an index is damaged in any case, and one line per position is clearer than two contradictory ones.

Take a folder that holds H7 and g6, where H7 has 25 and 0 over the range 30 to 50 mm, and a CSV that holds only H7 with 26 in that range. Today the import answers "ok", plus any notes, and g6 is gone. The comparison gives "ok", then a line of tab-separated fields reading changed, H7, 30, 50, 25, 0, 26, 0, then removed with g6, then unchanged with 0. The slip and the loss are both there to read before anything happens.

The opposite example is a CSV exported from the same folder and compared with it unmodified. The header of the tables module promises that `limitsCsvOf` writes the shortest decimal that reads back to the same stored real, so every position should match. For two sound positions the answer is "ok" and an unchanged line with 2. The unchanged line appears even when the count is 0, so the page can always rely on finding it.

I separate the fields with tabs. A position name may be any printable characters with no blank at either end, so a blank inside a name is possible and would make blanks ambiguous as separators. Names are converted with `fw::fromCp437`, because the page works in UTF-8. Numbers go through `fw::shortestDecimal`, so a deviation reads here as it does in the exported comma CSV.

The folder itself may have entries that cannot be read. The export already deals with that: it answers "partial", lists what was left out, and ends the list with an empty line. The comparison should say it in the same way, so I take those three statements out into `startAnswer` and use it in both functions. A damaged entry then counts as not stored. If the CSV holds its name, the position shows as added, and the lines above it explain why.

The "error" answers are assembled in slightly different ways in the two existing functions, once in one piece and once by appending to a prefix set in advance. With a third caller I prefer a single `answerError`, which yields the same text: "error", a line break and the reason. That also removes the need for the import to load `exportedText` with a failure before it knows whether there is one.

All these calls return a pointer into the one `exportedText`. With a comparison followed by an import, the page is more likely to hold one answer while it asks for the next, so the comment above the exported functions should say that an answer holds only until the next call. The comment on the variable has to name the comparison too, and the import's comment should say plainly that it replaces every table.

A test should pin down the two examples above, and a CSV that differs from the store in both directions at once. It should check that an empty position list gives "error" with "no position" from both the import and the comparison, and that a missing folder gives "error" with the reason from `fw::readImage`. It should also compare the bytes of both database files before and after a comparison. Finally, the export's "ok" and "partial" answers deserve a check, since they now go through `startAnswer`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,7 +64,29 @@
   }
 }
 
-std::string exportedText;  // the last answer of an export or import call
+std::string exportedText;  // the last answer of an export, import or comparison call
+
+// Makes the answer "error" and the reason on the next line.
+const char* answerError(const std::string& reason) {
+  exportedText = "error\n" + reason;
+  return exportedText.c_str();
+}
+
+// Starts an answer about the tables of a folder: "ok", or "partial" and the
+// entries that could not be read, one a line, ending with an empty line.
+void startAnswer(const std::vector<std::string>& leftOut) {
+  exportedText = leftOut.empty() ? "ok\n" : "partial\n";
+  for (const std::string& line : leftOut) exportedText += line + "\n";
+  if (!leftOut.empty()) exportedText += "\n";
+}
+
+// Adds a line to the answer: its kind, then the fields, each after a tab (a
+// position name may hold a blank).
+void addAnswerLine(const char* kind, std::initializer_list<std::string> fields) {
+  exportedText += kind;
+  for (const std::string& field : fields) exportedText += "\t" + field;
+  exportedText += "\n";
+}
 
 // What was wrong with the fit of the page's address, in French; empty when
 // it was taken whole (or the address asked for none).
@@ -123,9 +147,67 @@
         ("Adresse : " + addressProblems + " ; valeurs par défaut affichées.").c_str());
 }
 
+// The tables that an import takes from a limits CSV, or false with the reason
+// it is refused for; a file without a single position is refused too.
+bool importedTables(const char* csv, std::vector<fw::PositionTable>& tables,
+                    std::vector<std::string>& notes, std::string& error) {
+  if (!fw::tablesFromCsv(csv, tables, notes, error)) return false;
+  if (tables.empty()) {
+    error = "no position";
+    return false;
+  }
+  return true;
+}
+
+using TablesByName = std::map<std::string, fw::DeviationTable>;
+
+// The tables by position name (code page 437); of several with one name, the
+// first.
+TablesByName tablesByName(const std::vector<fw::PositionTable>& tables) {
+  TablesByName byName;
+  for (const fw::PositionTable& position : tables) byName.emplace(position.name, position.table);
+  return byName;
+}
+
+// Adds a "changed" line for each size range whose deviations differ; false
+// when the two tables are the same.
+bool addChangedRanges(const std::string& name, const fw::DeviationTable& before,
+                      const fw::DeviationTable& after) {
+  bool changed = false;
+  for (std::size_t r = 1; r < before.upper.size(); ++r) {
+    if (before.upper[r] == after.upper[r] && before.lower[r] == after.lower[r]) continue;
+    changed = true;
+    addAnswerLine("changed",
+                  {fw::fromCp437(name), fw::shortestDecimal(fw::rangeBoundsMm[r - 1]),
+                   fw::shortestDecimal(fw::rangeBoundsMm[r]), fw::shortestDecimal(before.upper[r]),
+                   fw::shortestDecimal(before.lower[r]), fw::shortestDecimal(after.upper[r]),
+                   fw::shortestDecimal(after.lower[r])});
+  }
+  return changed;
+}
+
+// Adds the lines that tell the imported tables from the stored ones. Both
+// hold values read back from 6-byte reals, so equal means stored alike.
+void addComparison(const TablesByName& stored, const TablesByName& imported) {
+  int unchanged = 0;
+  for (const auto& [name, table] : imported) {
+    const auto before = stored.find(name);
+    if (before == stored.end()) {
+      addAnswerLine("added", {fw::fromCp437(name)});
+    } else if (!addChangedRanges(name, before->second, table)) {
+      ++unchanged;
+    }
+  }
+  for (const auto& entry : stored) {
+    if (imported.count(entry.first) == 0) addAnswerLine("removed", {fw::fromCp437(entry.first)});
+  }
+  addAnswerLine("unchanged", {std::to_string(unchanged)});
+}
+
 }  // namespace
 
-// The page's menu calls these while the program waits (they never wait).
+// The page's menu calls these while the program waits (they never wait). An
+// answer holds until the next call of any of them.
 extern "C" {
 
 // The tables of the folder as the CSV of `fitwright-db dump`: "ok" and the
@@ -135,15 +217,10 @@
 EMSCRIPTEN_KEEPALIVE const char* fw_web_export_csv(const char* dir) {
   fw::DatabaseImage image;
   std::string error;
-  if (!fw::readImage(dir, image, error)) {
-    exportedText = "error\n" + error;
-    return exportedText.c_str();
-  }
+  if (!fw::readImage(dir, image, error)) return answerError(error);
   std::vector<std::string> leftOut;
   const std::string csv = fw::limitsCsvOf(fw::tablesOfImage(image, &leftOut));
-  exportedText = leftOut.empty() ? "ok\n" : "partial\n";
-  for (const std::string& line : leftOut) exportedText += line + "\n";
-  if (!leftOut.empty()) exportedText += "\n";
+  startAnswer(leftOut);
   exportedText += csv;
   return exportedText.c_str();
 }
@@ -152,27 +229,46 @@
 // as `fitwright-db build` does it (every position). The answer is "ok" and
 // one note per line, or "error" and the reason on the next line; nothing is
 // written then. A file without a single position is refused too: taking it
-// would leave the program with empty lists.
+// would leave the program with empty lists. The tables of the CSV take the
+// place of every table in outDir; fw_web_compare_csv tells beforehand what
+// that changes.
 EMSCRIPTEN_KEEPALIVE const char* fw_web_import_csv(const char* csv, const char* outDir) {
   std::vector<fw::PositionTable> tables;
   std::vector<std::string> notes;
   std::string error;
-  exportedText = "error\n";
-  if (!fw::tablesFromCsv(csv, tables, notes, error)) {
-    exportedText += error;
-    return exportedText.c_str();
-  }
-  if (tables.empty()) {
-    exportedText += "no position";
-    return exportedText.c_str();
-  }
+  if (!importedTables(csv, tables, notes, error)) return answerError(error);
   const fw::DatabaseImage image = fw::buildImage(tables);
-  if (!fw::writeImage(outDir, image, error)) {
-    exportedText += error;
-    return exportedText.c_str();
-  }
+  if (!fw::writeImage(outDir, image, error)) return answerError(error);
   exportedText = "ok\n";
   for (const std::string& note : notes) exportedText += note + "\n";
+  return exportedText.c_str();
+}
+
+// What an import of a limits CSV would change in the tables of the folder
+// dir; nothing is written. The answer is "error" and the reason (a CSV is
+// refused as the import refuses it), or "ok", or "partial" and the entries of
+// the folder that could not be read, ending with an empty line (they count as
+// not stored). After "ok" or "partial" come lines of fields between tabs:
+//   added, name
+//   changed, name, over mm, up to mm, stored upper and lower deviation, new
+//     upper and lower deviation (µm): one line for each size range that differs
+//   removed, name
+//   unchanged, number of positions (always there)
+//   note, a note of the reading of the CSV
+EMSCRIPTEN_KEEPALIVE const char* fw_web_compare_csv(const char* csv, const char* dir) {
+  std::vector<fw::PositionTable> tables;
+  std::vector<std::string> notes;
+  std::string error;
+  if (!importedTables(csv, tables, notes, error)) return answerError(error);
+  fw::DatabaseImage image;
+  if (!fw::readImage(dir, image, error)) return answerError(error);
+  std::vector<std::string> leftOut;
+  const TablesByName stored = tablesByName(fw::tablesOfImage(image, &leftOut));
+  // Through an image, so that the values are rounded as the import stores them.
+  const TablesByName imported = tablesByName(fw::tablesOfImage(fw::buildImage(tables)));
+  startAnswer(leftOut);
+  addComparison(stored, imported);
+  for (const std::string& note : notes) addAnswerLine("note", {note});
   return exportedText.c_str();
 }
 
